On the Two of Swords a crescent moon hangs over a calm night sea, yet the water shows no sign of its light, so sky and sea look like two unrelated pictures. I'd like a broken track of moonlight on the water beneath the moon, widening and fading towards the viewer, with the rocks standing in front of it. The moon itself should look as it does today.

The card draws its moon with a `crescent` call at (404, 104) in the pale colour `QColor(0xF4, 0xEE, 0xD0)`, and later fills the sea as a rectangle from y = 430 to y = 580. The `water` call gets only its shape, two sea colours, a ripple count and the outline flag. It therefore has no way of knowing where the moon is, and its ripples cannot gather under it. Nothing else is drawn between that call and the rocks, so the moonlight is simply absent.

I want the track tied to the moon rather than placed by a second set of numbers. The moon's centre and colour become the locals `moon` and `moonlight`, which both `crescent` and the new strokes use. The values are the same as before, so the crescent itself does not change. I considered a `halo` or `glow` on the water, but either would give a round, soft patch, whereas light on rippled water breaks into level strokes. Plain `drawLine` calls with `pen` and `alpha` give that directly. A new option on `water` would belong to the toolkit, which is too much for one card.

The order of calls decides what covers what, so the strokes have to come after `water` and before the loop that draws the rocks. The rock whose box spans x from 400 to 480 and y from 500 to 540 then covers parts of the rows at y = 516 and y = 536, which makes it stand in the light. The seat and the figure are probably painted later still and hide some of the left side of the track, which is right for things nearer to us.

Nine rows give the depth. With `i` = 0 the main stroke runs from x = 396 to 412 at y = 438, 1.5 wide and at 0.85 opacity, with a short fleck from 420 to 424. With `i` = 8 it runs from 352 to 432 at y = 558, 3.5 wide and at 0.37 opacity, with a fleck from 440 to 460. At present both heights show only the sea and its ripples to the right of the bench, which ends at x = 400. The gaps between rows grow from 8 to 22, and alternate rows shift to opposite sides, so the edge of the track looks ragged. Each row's fleck lies on the side away from its shift.

Every row stays inside the sea's 430 to 580, so I need no clip; setting one would replace the clip the caller has already set. The strokes leave a different pen on the painter, which is harmless because `outlined` takes its own line width and brush for the rocks. A rendering check should find pale pixels near (404, 438) and an unchanged crescent. If a reference picture of this card is kept somewhere, it has to be checked, since the sea now looks different on purpose.

@@ -86,13 +86,35 @@
     // begins. Move these heights together or a gap opens.
     sky(p, QColor(0x3E, 0x3C, 0x5E), QColor(0x8C, 0x88, 0xAA), 430);
     stars(p, 30, 300, 22);
-    crescent(p, { 404, 104 }, 34, QColor(0xF4, 0xEE, 0xD0), 60);
+    // The track of light on the sea takes its place and colour from these two, so it stays under
+    // the moon if the moon moves sideways.
+    const QPointF moon(404, 104);
+    const QColor moonlight(0xF4, 0xEE, 0xD0);
+    crescent(p, moon, 34, moonlight, 60);
     cloud(
         p, { 120, 170 }, 220, QColor(0x9C, 0x98, 0xB8), QColor(0x6A, 0x66, 0x88), CloudStyle::Long);
     // A calm sea with rocks, a far headland.
     land(p, ridgeThrough({ { 330, 430 }, { 420, 404 }, { 520, 416 } }, 440),
         QColor(0x5C, 0x5A, 0x78), QColor(0x4A, 0x48, 0x66));
     water(p, poly({ { 0, 430 }, { kW, 430 }, { kW, 580 }, { 0, 580 } }), kSea, kSeaDeep, 6, false);
+    // The moon's light lies on the water in a broken track. It comes before the rocks, so that
+    // they stand in front of it.
+    for (int i = 0; i < 9; ++i) {
+        // The rows run from y = 438 to 558, inside the sea's edges at 430 and 580, and the gaps
+        // between them grow from 8 to 22 towards the viewer.
+        const qreal y = 438 + i * (7 + i);
+        const qreal half = 8 + i * 4;
+        // Rows shift to the left and right in turn, further the nearer they are, which keeps the
+        // edges of the track ragged.
+        const int side = i % 2 ? 1 : -1;
+        const QPointF mid(moon.x() + side * i * 1.5, y);
+        // Nearer strokes are thicker but fainter: opacity falls from 0.85 to 0.37.
+        p.setPen(pen(alpha(moonlight, 0.85 - i * 0.06), 1.5 + i * 0.25));
+        p.drawLine(mid - QPointF(half, 0), mid + QPointF(half, 0));
+        // A loose fleck, a quarter as long as the stroke, on the side the row shifted away from.
+        const QPointF fleck = mid - QPointF(side * (half + 8), 0);
+        p.drawLine(fleck, fleck - QPointF(side * half * 0.5, 0));
+    }
     for (const QRectF &r :
         { QRectF(30, 470, 60, 30), QRectF(400, 500, 80, 40), QRectF(330, 455, 36, 18) })
         outlined(p,
